The MIDI block benchmark spends part of its timed section on its own stand-ins. After every block it counts the events in the buffer, which takes longer the denser the block is. Each pad scans the layer set it is given, and every CC write goes through the value mapping of a full float parameter. The reported times should come as close as possible to the cost of the MIDI manager alone, with the same work still asked of it and its results still protected from the optimiser. Figures will drop, so earlier ones are no longer comparable.

The timed loop calls manager.process and then passes midi.getNumEvents() to DoNotOptimize. That looks like a cheap read, but juce::MidiBuffer stores no event count. It keeps its events packed in one byte array, and getNumEvents steps from one event header to the next until it reaches the end. The benchmark therefore adds a second pass over the block to every iteration, and the cost of that pass grows with the very quantity the benchmark varies.

The same thing happens on a smaller scale in the stand-ins. BenchPad::setLayersArmed calls l.getHighestBit(), which searches the words of the BigInteger for a set bit, only to have a value to give to DoNotOptimize. The host's parameter is a juce::AudioParameterFloat over a NormalisableRange, so each setValue converts the normalised value into the range and then calls the parameter's value-changed hook, and getValue converts back. One CC can drive many learnt controls, and each of them that moves a parameter ends in such a write, so I expect this to be the largest of the three costs in a dense block.

For the loop, I keep the barrier but give it midi.data.size(). The raw array is a public member of MidiBuffer and its size is a stored integer, so the cost is the same for any block. With an argument of 32 the block holds 96 events, and if the manager leaves them all in place, getNumEvents visits 96 headers per iteration today. Afterwards the loop reads one integer, and it does the same for an argument of 128, where the count would visit 384. I could drop the barrier altogether, since process is probably compiled separately, but keeping a cheap one means the benchmark does not depend on how it is linked.

For the pad, DoNotOptimize receives the address of the layer set, and ClobberMemory follows it. Together they tell the compiler that the contents behind that address may be read, so the choice of layers must really be written out. For a set holding only layer 5, the pad today computes 5 and discards it; with the new form it computes nothing, and the set still has to exist in memory. Passing the address alone might be enough with some compilers, but the pair is the documented idiom and ClobberMemory emits no instructions.

For the CC side I want a parameter that holds one float and does nothing else. Deriving directly from juce::AudioProcessorParameter fits, because CcTargetResolver hands out pointers of exactly that type. The calls remain virtual, as they are in the instrument, so the manager still pays for its dispatch. Keeping AudioParameterFloat would be defensible if the aim were to time the whole instrument, but the pads already leave out voices and display flags for the opposite reason, and the parameter should follow the same rule.

The stored values have to stay the same, because relative CC control reads the current value before it steps. The range today is 0 to 1 without a step or skew, so the mapping changes nothing for a normalised input. A CC value of 64 in absolute mode gives exactly 0.5, which AudioParameterFloat stores as 0.5 after its conversion and the plain parameter stores directly. A CC value of 127 gives 1.0 either way. The one difference is that the plain parameter does not clamp, but computeCcValue yields results within 0 to 1, so the clamp has nothing to catch here. The starting value stays at 0.5 as well.

The base class also requires a default value, a name, a label and a text conversion. I give these short, truthful answers although the audio path has no use for them. It still has to be checked that nothing in CC control casts the pointer to a more specific parameter class; the resolver's interface suggests that it does not.

There is no assertion to add, since a benchmark only reports times. What matters when reading the results is that they shift downwards without the manager having become faster, so any saved baseline should be taken again. The item count and the block arguments keep their meaning, which leaves the figures per event comparable between block sizes.

@@ -37,12 +37,36 @@
         void raiseNoteOnFlag() noexcept override {}
         void raiseNoteOffFlag() noexcept override {}
         void setHumanizeOffsets (float, float, float, float, float) noexcept override {}
-        // Consumes the layer set the manager arrived at, so the choice of layers cannot be
-        // optimised away.
-        void setLayersArmed (const juce::BigInteger& l) noexcept override { benchmark::DoNotOptimize (l.getHighestBit()); }
+        // Lets the address of the layer set escape and then counts all memory as read, so the
+        // choice of layers cannot be optimised away. The set itself is not searched here, as that
+        // time would be added to the manager's.
+        void setLayersArmed (const juce::BigInteger& l) noexcept override
+        {
+            benchmark::DoNotOptimize (&l);
+            benchmark::ClobberMemory();
+        }
         void stopAllVoices() noexcept override {}
         void triggerNote (bool, float) noexcept override {}
         int rr = 0, lastRandom = 0;
+    };
+
+    // A parameter that is one stored float. A CC writes to every control learnt on it, so the range
+    // mapping and change hook of a juce::AudioParameterFloat would be timed many times per block.
+    // The calls stay virtual, as they are for the instrument's own parameters.
+    struct BenchParameter final : juce::AudioProcessorParameter
+    {
+        // The value is kept between calls, since relative CC control steps from the current one.
+        float getValue() const override { return value; }
+        // Stores the value as it comes: CC control only gives normalised values from 0 to 1.
+        void setValue (float newValue) override { value = newValue; }
+
+        // The base class asks for these; the block path has no use for them.
+        float getDefaultValue() const override { return 0.5f; }
+        juce::String getName (int) const override { return "p"; }
+        juce::String getLabel() const override { return {}; }
+        float getValueForText (const juce::String& text) const override { return text.getFloatValue(); }
+
+        float value = 0.5f;
     };
 
     // One object stands in for the host, the pad set and the CC target resolver, and hands itself
@@ -87,7 +111,7 @@
         void launchSaveDialog (const juce::String&, const juce::File&, const juce::String&, std::function<void (const juce::File&)>) override {}
 
         std::array<BenchPad, 64> pads;
-        juce::AudioParameterFloat parameter { juce::ParameterID { "p", 1 }, "p", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f };
+        BenchParameter parameter;
         juce::BigInteger silenced;
     };
 
@@ -138,7 +162,9 @@
         for (auto _ : state)
         {
             manager.process (buffer, midi, nullptr, false);
-            benchmark::DoNotOptimize (midi.getNumEvents());
+            // The size in bytes is a stored number. getNumEvents would walk the whole buffer, and
+            // so add a pass to the measured time that grows with the block.
+            benchmark::DoNotOptimize (midi.data.size());
         }
 
         // Each step of the loop above added three events, so an argument of 32 counts as 96 items
